Reloading the user/group tree throws the whole model away and builds it again, even when the database changed little or not at all. A view loses its expanded headings and its current row. A selected principal who was renamed also keeps the old name. A repeated Load should bring in the additions, removals, renames, reordering and activity changes while leaving the other rows in place, and it should refresh the selected principal's name. If a principal was selected before the reload, the selection handler should run afterwards so the highlight matches the selection. The click handler should stay silent.

Load currently treats every call as the first one. It collects nodes, tips and active as three parallel vectors, calls model_->clear(), and creates two new headings with a new QStandardItem for each principal. For the first load that is right. For a reload it is wasteful, and it is destructive for anything attached to the model.

The cause of the loss is the clear() call. It resets the model, which invalidates every persistent index held by a view or by the proxy. A tree view stores its expanded headings and its current row as such indexes. After a reload nothing is expanded and nothing is current, even when both queries return exactly the rows they returned before.

Meanwhile selected_ survives if the same kind and id are still listed. So after a reload the object says a principal is selected while an attached view may highlight nothing. The existing comment also admits that the stored name is not refreshed. form_view.cc asks for SelectedDescription, which probably builds its text from that name, so a renamed principal can be described there by a name that the tree no longer lists.

I could save the expansion and the current row before clear() and restore them afterwards. That state belongs to the view, though, and this class knows only its models, so every view would need its own save and restore. Updating the source model in place solves the problem where it arises, because Qt already maintains persistent indexes across row insertions and removals.

The queries stay where they are and still run before the model is touched. I replace the parallel vectors with one small struct per principal, holding the node, the tooltip and the activity flag, and I collect groups and users separately. Each heading can then be matched against its own list. This also avoids comparing a group with a user, since the two tables may well use the same identifier values.

UpdateHeading first removes the children whose id is no longer listed, going from the last row to the first so that the remaining row numbers stay valid. It then walks the list in query order and looks for each id from the current position onwards. An id that is not found gets a new item, and one found elsewhere is moved. When the wanted item is directly after the current position, I move the item in front of it to the end instead. Otherwise one principal that now sorts last would cause all the rows after it to be moved one by one.

Take three groups in code order: id 1 "Acquisti", id 2 "Magazzino" and id 3 "Vendite", with id 2 selected. Before a reload, group 1 is deleted, group 2 is renamed to "Logistica", and a group with id 4, "Negozi", appears with a code between the other two. Today Load builds five new items, two headings and three groups, and selected_ still says "Magazzino". With the new code the row of id 1 is removed, the item of id 2 gets its new text, an item for id 4 is inserted at row 1, and the item of id 3 is left where it is. selected_ then says "Logistica".

For the reordering case, suppose the same three groups keep their names but the code of group 1 now sorts last, so the query gives ids 2, 3, 1. At position 0 the wanted id 2 is in row 1, so the item of id 1 goes to the end. Ids 2 and 3 then match where they are, and so does id 1. That is a single move, and the other two items never leave the model.

Keeping items brings one new duty. Today an inactive user gets the disabled brush and an italic font on a fresh item, so an active user never has to lose them. A kept item can go from FW07_FLGATTIVO 0 to 1, so ShowPrincipal must clear ForegroundRole and FontRole for an active principal. The icon needs no such care, because an item always stays under the heading of its own kind.

The first load fills the two headings before they are appended to the model, as it does now, and it keeps the clear() call and the header label. Later loads fetch the headings from rows 0 and 1, where the first load put them. Their text is set on every load, so a translation that changed in between still takes effect, as it does today. Turning off groups or users gives an empty list for that heading, which removes all its children and leaves the heading itself.

In-place removal has a side effect that a reset does not have. When a view's current row is removed or moved, Qt makes a neighbouring row current, and the highlight could then sit on a principal who is not selected. For that reason Load calls selection_handler_ at the end if there was a selection before the reload, including when that selection has just been dropped. principal_tree_view.cc looks up an index through IndexOf for the selected node, probably in that very handler. I still have to check that the view does not call Pick merely because its current row changed. click_handler_ is not called, because nobody picked anything.

The handler must run after SetKept, so that the filter already pins the right principal when the view asks for its index. I also call invalidate() on the proxy before it. A heading may be hidden because none of its children match the search text, and whether PrincipalFilterModel works that way still has to be checked. Re-evaluating the filter is cheap, and it makes the outcome the same either way.

The matching relies on an id occurring once under its heading. FW06_ID and FW07_ID are most likely the primary keys of their tables, and the selection check already identifies a principal by kind and id alone, so this adds no new kind of assumption. nodes_ is still filled with the groups first and then the users, each in query order.

A test should hold a QPersistentModelIndex on an unaffected principal and on a heading, change the database, call Load again and check that both indexes are still valid. It should cover an addition, a removal, a rename, a changed order, and a user who goes from inactive to active and loses the italic font. It should also check that SelectedNode carries the new name, that a deleted selection becomes empty, and that the reload calls the selection handler once and the click handler not at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the user/group tree from the host database into a two-heading QStandardItemModel behind a
- * PrincipalFilterModel. Load reads groups and users into parallel vectors of nodes, tooltips and
- * activity flags, then rebuilds the model from them and keeps the selection only if its principal
+ * PrincipalFilterModel. Load reads the groups and the users, builds the model from them the first
+ * time and updates it in place after that, and keeps the selection only if its principal
  * is still listed. Pick and Select set the selection, pin it in the filter through SetKept and
  * tell both handlers; NodeAt and IndexOf translate between filter indexes and nodes.
  */
@@ -11,6 +11,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -19,6 +22,70 @@
 #include "hostapp/recordset_cells.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// A principal as the database lists it, with what its item shows besides the name.
+struct ListedPrincipal {
+  store::PrincipalNode node;
+  QString tip;
+  bool active = true;
+};
+
+// Gives an item, new or kept from the previous load, what it shows now.
+void ShowPrincipal(QStandardItem* item, const ListedPrincipal& principal) {
+  item->setText(QString::fromStdString(principal.node.name));
+  item->setToolTip(principal.tip);
+  item->setData(principal.active, QtPrincipalTree::kActiveRole);
+  if (principal.active) {
+    // A kept item may still be greyed from when its user was inactive.
+    item->setData(QVariant(), Qt::ForegroundRole);
+    item->setData(QVariant(), Qt::FontRole);
+  } else {
+    item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+  }
+}
+
+// Makes the children of a heading the listed principals, in their order. The item of a principal
+// already there is kept, found by its identifier, which is unique under a heading.
+void UpdateHeading(QStandardItem* heading, const std::vector<ListedPrincipal>& listed) {
+  const auto id_at = [heading](int row) -> int64_t {
+    return heading->child(row)->data(QtPrincipalTree::kIdRole).toLongLong();
+  };
+  std::unordered_set<int64_t> ids;
+  for (const ListedPrincipal& principal : listed) ids.insert(principal.node.id);
+  for (int row = heading->rowCount() - 1; row >= 0; --row) {
+    if (!ids.contains(id_at(row))) heading->removeRow(row);
+  }
+  int at = 0;
+  for (const ListedPrincipal& principal : listed) {
+    int from = at;
+    while (from < heading->rowCount() && id_at(from) != principal.node.id) ++from;
+    if (from == heading->rowCount()) {
+      auto* item = new QStandardItem(
+          principal.node.IsGroup() ? HostIcons::Group() : HostIcons::User(), QString());
+      item->setEditable(false);
+      item->setData(principal.node.kind, QtPrincipalTree::kKindRole);
+      item->setData(static_cast<qlonglong>(principal.node.id), QtPrincipalTree::kIdRole);
+      ShowPrincipal(item, principal);
+      heading->insertRow(at, item);
+    } else {
+      if (from == at + 1) {
+        // The item in the way now sorts further down: it alone moves, the rest stays put.
+        heading->appendRow(heading->takeRow(at));
+      } else if (from != at) {
+        heading->insertRow(at, heading->takeRow(from));
+      }
+      ShowPrincipal(heading->child(at), principal);
+    }
+    ++at;
+  }
+}
+
+}  // namespace
 
 // The filter is given the same roles Load writes the kind and identifier into.
 QtPrincipalTree::QtPrincipalTree(ConnectionProvider provider)
@@ -42,9 +109,8 @@
 void QtPrincipalTree::Load() {
   std::shared_ptr<db::Connection> connection = provider_ ? provider_() : nullptr;
   if (!connection) host::ThrowObjectNotSet("connection of the user/group tree");
-  std::vector<store::PrincipalNode> nodes;
-  std::vector<QString> tips;
-  std::vector<bool> active;
+  std::vector<ListedPrincipal> listed_groups;
+  std::vector<ListedPrincipal> listed_users;
   if (show_groups_) {
     auto groups = connection->Execute(
         "SELECT FW06_ID, FW06_CODICE, FW06_DESCR FROM FW06_GROUPUSR ORDER BY FW06_CODICE");
@@ -53,10 +119,11 @@
       std::string name = RecordsetCells::Text(groups->Field("FW06_DESCR"));
       // A group without a description is listed under its code.
       if (name.empty()) name = code;
-      nodes.push_back({store::PrincipalNode::kGroup, groups->Field("FW06_ID").ToInt64(), name});
-      tips.push_back(QCoreApplication::translate("QtPrincipalTree", "Gruppo %1, codice %2")
-                         .arg(QString::fromStdString(name), QString::fromStdString(code)));
-      active.push_back(true);
+      const int64_t id = groups->Field("FW06_ID").ToInt64();
+      const QString tip =
+          QCoreApplication::translate("QtPrincipalTree", "Gruppo %1, codice %2")
+              .arg(QString::fromStdString(name), QString::fromStdString(code));
+      listed_groups.push_back({{store::PrincipalNode::kGroup, id, name}, tip, true});
     }
   }
   if (show_users_) {
@@ -65,7 +132,7 @@
         " ORDER BY FW07_NOMEUTENTE");
     for (; users && !users->IsEof(); users->MoveNext()) {
       const std::string name = RecordsetCells::Text(users->Field("FW07_NOMEUTENTE"));
-      nodes.push_back({store::PrincipalNode::kUser, users->Field("FW07_ID").ToInt64(), name});
+      const int64_t id = users->Field("FW07_ID").ToInt64();
       const db::Value& flag = users->Field("FW07_FLGATTIVO");
       // A null flag counts as active; only a flag of zero marks a user inactive.
       const bool is_active = flag.IsNull() || flag.ToInt32() != 0;
@@ -74,60 +141,61 @@
               .arg(QString::fromStdString(name),
                    QString::fromStdString(RecordsetCells::Text(users->Field("FW07_LOGIN"))));
       if (!is_active) tip += QCoreApplication::translate("QtPrincipalTree", " (non attivo)");
-      tips.push_back(tip);
-      active.push_back(is_active);
-    }
-  }
-  // clear also removes the header labels, which is why they are set again straight after.
-  model_->clear();
-  model_->setHorizontalHeaderLabels({QStringLiteral("Utenti e gruppi")});
-  auto* groups = new QStandardItem(HostIcons::Folder(),
-                                   QCoreApplication::translate("QtPrincipalTree", "Gruppi"));
-  auto* users = new QStandardItem(HostIcons::Folder(),
-                                  QCoreApplication::translate("QtPrincipalTree", "Utenti"));
+      listed_users.push_back({{store::PrincipalNode::kUser, id, name}, tip, is_active});
+    }
+  }
+  // A reload keeps the headings of the first load, groups in row 0 and users in row 1, so a view
+  // keeps them expanded.
+  QStandardItem* groups =
+      loaded_ ? model_->item(0) : new QStandardItem(HostIcons::Folder(), QString());
+  QStandardItem* users =
+      loaded_ ? model_->item(1) : new QStandardItem(HostIcons::Folder(), QString());
+  groups->setText(QCoreApplication::translate("QtPrincipalTree", "Gruppi"));
+  users->setText(QCoreApplication::translate("QtPrincipalTree", "Utenti"));
   // The headings only group the nodes and are not principals, so they can be neither selected nor
   // edited.
   groups->setSelectable(false);
   users->setSelectable(false);
   groups->setEditable(false);
   users->setEditable(false);
-  // nodes, tips and active were filled in step, so index i names the same principal in all three.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const store::PrincipalNode& node = nodes[i];
-    auto* item = new QStandardItem(node.IsGroup() ? HostIcons::Group() : HostIcons::User(),
-                                   QString::fromStdString(node.name));
-    item->setEditable(false);
-    item->setData(node.kind, kKindRole);
-    item->setData(static_cast<qlonglong>(node.id), kIdRole);
-    item->setToolTip(tips[i]);
-    item->setData(static_cast<bool>(active[i]), kActiveRole);
-    if (!active[i]) {
-      item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
-      QFont font = item->font();
-      font.setItalic(true);
-      item->setFont(font);
-    }
-    (node.IsGroup() ? groups : users)->appendRow(item);
-  }
-  // QStandardItemModel takes the items.
-  model_->appendRow(groups);
-  model_->appendRow(users);
-  nodes_ = std::move(nodes);
+  UpdateHeading(groups, listed_groups);
+  UpdateHeading(users, listed_users);
+  if (!loaded_) {
+    // clear also removes the header labels, which is why they are set straight after.
+    model_->clear();
+    model_->setHorizontalHeaderLabels({QStringLiteral("Utenti e gruppi")});
+    // QStandardItemModel takes the items.
+    model_->appendRow(groups);
+    model_->appendRow(users);
+  }
+  nodes_.clear();
+  for (const ListedPrincipal& principal : listed_groups) nodes_.push_back(principal.node);
+  for (const ListedPrincipal& principal : listed_users) nodes_.push_back(principal.node);
   loaded_ = true;
   // A selection survives a reload only when a node of the same kind, group or user, with the same
-  // identifier is still listed; its stored name is not refreshed.
+  // identifier is still listed; it then takes the name that node is listed under now.
+  const bool had_selection = selected_.has_value();
   if (selected_) {
-    bool still_there = false;
-    for (const store::PrincipalNode& n : nodes_) {
-      still_there = still_there || (n.IsGroup() == selected_->IsGroup() && n.id == selected_->id);
-    }
-    if (!still_there) selected_.reset();
+    const auto found =
+        std::find_if(nodes_.begin(), nodes_.end(), [this](const store::PrincipalNode& n) {
+          return n.IsGroup() == selected_->IsGroup() && n.id == selected_->id;
+        });
+    if (found == nodes_.end()) {
+      selected_.reset();
+    } else {
+      selected_->name = found->name;
+    }
   }
   // The filter keeps the selected principal listed whatever the search text; with no selection
   // nothing is pinned.
   proxy_->SetKept(selected_
                       ? std::optional(std::pair<int32_t, int64_t>(selected_->kind, selected_->id))
                       : std::nullopt);
+  // Whether a heading is listed may depend on the principals now under it.
+  proxy_->invalidate();
+  // A row removed or moved can leave a view's highlight on its neighbour, so the view is told to
+  // show the selection again. Nothing was picked, so the click handler is not called.
+  if (had_selection && selection_handler_) selection_handler_();
 }
 
 QString QtPrincipalTree::SelectedDescription() const {
